The tests of the tile grid record miss mistakes that would spoil tiles already on disk. The payload is only checked by writing and reading it back, so an error made the same way on both sides passes. The record's grid comparison and its descriptive text have no direct test, and a tile cut again is not checked for its recorded overlap and padding. Please pin the stored layout, the comparison and the text, cover a refused padding along y and along z, and check that overlap and padding along an uncut axis leave a merge unchanged. Library behaviour must stay as it is.

The grid record is a stored format: split writes it into every tile, and merge later checks its arguments against it. A test of such a format has to answer two questions, namely whether the code agrees with itself and whether it agrees with files that already exist. The present round trip encodes a record, decodes the bytes and compares five pairs of vectors, so it answers only the first question.

The cause is that encode produces the very bytes that decode then reads. Suppose both functions exchanged overlap and padding. The record with overlap 10, 10, 2 and padding 5, 5, 1 would still come back with exactly those values, and all five comparisons would hold. Tiles written before such a change would be read wrongly, and nothing in the round trip would say so.

The header documents the payload completely: the tag "TileGrid", a 32-bit version, a 32-bit number of values, then 15 signed 64-bit values in a stated order, all little-endian. That is enough to build the bytes in the test without encode. I therefore want a small helper, `payloadOf`, that appends each number lowest byte first, and a test that compares its result with encode's output and also feeds it to decode. An error shared by encode and decode then has an independent witness.

For that test I choose 15 values that all differ, so that any two exchanged positions show. The width 70000 is stored as the bytes 0x70, 0x11, 0x01 followed by five zeros, and the height 513 as 0x01, 0x02 followed by six zeros, so a wrong byte order shows as well. With overlap 14, 12, 10 and padding 5, 4, 3, the exchange described above puts 5 where the payload has 14, and the comparison fails.

The same helper makes refusals easy to express. A payload of 14 or 16 values whose length agrees with its own count looks like a consistent record of another layout, and the header says decode returns false for another size. Version 0 must be refused for the same reason. A negative value is refused wherever it stands, so I set each of the 15 values to -1 in turn. After these refusals I check only the return value, because the header does not promise what happens to the caller's record.

An alternative is a fixed hexadecimal dump of 136 bytes. It would be just as independent, but a reader could not tell which byte belongs to which value, and the negative cases would need offsets worked out by hand. A list of 15 numbers next to the record it stands for can be checked at a glance.

`sameGrid` is the rule that decides whether merge arguments fit the split. Its contract has an asymmetry worth pinning: the tile counts must match on every axis, while overlap and padding count only on axes of more than one tile. I use a record cut 2 x 1 x 3. Overlap 4 and padding 3 along y must be accepted, because y is a single tile. Two tiles along y, overlap 9 instead of 10 along x, or padding 0 instead of 1 along z must be rejected.

The text of `describe` and `describeGrid` deserves a direct check too, with three different numbers in every vector so that mixed-up axes are visible. For 9 planes the text ends in "9 planes", and for one plane it ends in "1 plane". I write the expected text out in the test, because building it with the functions under test would prove nothing.

Comparing five vectors by hand in several tests also invites gaps. The check of the tile that is cut again looks at size, tiles and index, but not at overlap and padding. That tile comes from a split with overlap 2, 2, 2 and padding 0, 1, 1, while the second split is given zeros. If the old overlap were carried into the new record, the present three checks would pass. One helper, `expectSame`, that compares all five vectors and names the one that differs closes this gap, and it also serves the round trip and the loop over the eight tiles.

In the refusal table, the overlap and padding rows I can build on vary the arguments along x. I add one row along y and one along z. I want sizes that cannot give the mistake away, as in the rows 300 pixels wide. A length of 8 in two tiles with overlap 2 and padding 1 gives tiles of 7 and 5. With padding 0, the same 7 and 5 fit a length of 10, as 5 + 2 and 5. Only the record can then refuse the merge, so the expected message is the one about the split's grid and merge's arguments. The comment that counts the rows has to say eight instead of six.

The opposite case needs a fixed test as well. The sweep says that another overlap or padding along an axis of one tile changes nothing, but it meets such cases only by chance. I cut the default source along x, y and z in turn, and merge each set of tiles with overlap 2 and padding 1 along each uncut axis. The result must equal the merge with the split's own arguments, and the reference must hold at least one frame so that the comparison is not empty. Each merge writes to a new file name, so no result depends on overwriting an earlier one.

The sweep can also check a little more at almost no cost. It reads the record of tile (0, 0, 0) once per run and requires `sameGrid` to hold for the split's own arguments. It then requires the same for any other arguments with which a merge returns true. This ties the comparison to what merge really accepts, over random grids.

I deliberately leave the reverse unasserted in the sweep. A merge could be refused although `sameGrid` holds, for instance because an overlap does not fit a very short axis, and whether merge checks that still has to be confirmed. The fixed test uses an overlap of 2 on axes of 10, 8 and 4, where I see no reason for such a refusal. The new code in the sweep draws nothing from the random generator, so the sequence of cases stays the same.

Nothing outside the tests needs to change. The functions I call are declared in the record's header already, and no new include is necessary, since the fixed-width integers, strings and vectors are already available. If one of the new checks ever fails, it points either at a changed stored format or at a changed rule for accepting a merge, and both deserve a deliberate decision.

@@ -34,6 +34,33 @@
 bool same(const V& a, const V& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares whole records and names each vector that differs.
+void expectSame(const TileGridRecord& actual, const TileGridRecord& expected)
+{
+    EXPECT_TRUE(same(actual.size, expected.size)) << "size";
+    EXPECT_TRUE(same(actual.tiles, expected.tiles)) << "tiles";
+    EXPECT_TRUE(same(actual.overlap, expected.overlap)) << "overlap";
+    EXPECT_TRUE(same(actual.padding, expected.padding)) << "padding";
+    EXPECT_TRUE(same(actual.index, expected.index)) << "index";
+}
+
+// The bytes of a record built from the stored layout alone, without encode, so that an error made
+// the same way in encode and decode shows: the tag, the version, the number of values, then the
+// values, each number with its lowest byte first.
+Zov::ByteBuffer payloadOf(uint32_t version, const std::vector<int64_t>& values)
+{
+    Zov::ByteBuffer payload = bytes("TileGrid");
+    const auto append = [&](uint64_t number, int width) {
+        for (int i = 0; i < width; ++i)
+            payload.push_back(char(uint8_t(number >> (8 * i))));
+    };
+    append(version, 4);
+    append(values.size(), 4);
+    for (const int64_t value : values)
+        append(uint64_t(value), 8);
+    return payload;
 }
 
 // Reads the record back from an open tile. The check is not fatal: a chunk that does not decode is
@@ -63,12 +90,7 @@
     EXPECT_EQ(std::string(bytes.data(), 8), "TileGrid");
     TileGridRecord read;
     ASSERT_TRUE(TileGridRecord::decode(bytes, &read));
-    // The first element spells out std::pair so that the type of the list can be deduced; the
-    // braced elements after it take that type.
-    for (const auto& [a, b] : {std::pair{read.size, record.size}, {read.tiles, record.tiles},
-                               {read.overlap, record.overlap}, {read.padding, record.padding},
-                               {read.index, record.index}})
-        EXPECT_TRUE(same(a, b));
+    expectSame(read, record);
 
     // Works on a copy, so each refused payload differs from the good one in a single byte.
     const auto changed = [&](size_t at, char value) {
@@ -104,6 +126,71 @@
     }
 }
 
+// Tiles on disk hold these bytes, so the order and the width of the values are pinned against a
+// payload that encode had no part in.
+TEST(TileGridRecord, StoredLayoutIsFixed)
+{
+    EXPECT_EQ(TileGridRecord::chunkName(), kGridChunk);
+    EXPECT_EQ(TileGridRecord::encodedSize(), 136u);
+    // All 15 values differ, so two that change places show; 70000 takes three bytes and 513 two.
+    const TileGridRecord record{V{70000, 513, 40}, V{8, 7, 6}, V{14, 12, 10}, V{5, 4, 3}, V{2, 1, 0}};
+    const std::vector<int64_t> values = {70000, 513, 40, 8, 7, 6, 14, 12, 10, 5, 4, 3, 2, 1, 0};
+    EXPECT_TRUE(record.encode() == payloadOf(1, values));
+    TileGridRecord read;
+    ASSERT_TRUE(TileGridRecord::decode(payloadOf(1, values), &read));
+    expectSame(read, record);
+
+    // Payloads of other layouts, whose length agrees with their own number of values.
+    std::vector<int64_t> fewer = values, more = values;
+    fewer.pop_back();
+    more.push_back(0);
+    EXPECT_FALSE(TileGridRecord::decode(payloadOf(0, values), &read)) << "version 0";
+    EXPECT_FALSE(TileGridRecord::decode(payloadOf(1, fewer), &read)) << "14 values";
+    EXPECT_FALSE(TileGridRecord::decode(payloadOf(1, more), &read)) << "16 values";
+    // No value may be negative, whichever it is.
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::vector<int64_t> negative = values;
+        negative[i] = -1;
+        EXPECT_FALSE(TileGridRecord::decode(payloadOf(1, negative), &read)) << "value " << i << " is -1";
+    }
+}
+
+// A single tile is the whole axis, so overlap and padding count only along the axes that were cut.
+TEST(TileGridRecord, SameGridIgnoresOverlapAndPaddingOfAnUncutAxis)
+{
+    // Cut along x and z; y is one tile.
+    const TileGridRecord record{V{300, 24, 9}, V{2, 1, 3}, V{10, 0, 2}, V{5, 0, 1}, V{1, 0, 2}};
+    const struct
+    {
+        const char* what;
+        V tiles, overlap, padding;
+        bool expected;
+    } grids[] = {
+        {"the split's own", V{2, 1, 3}, V{10, 0, 2}, V{5, 0, 1}, true},
+        {"overlap 4 and padding 3 along y", V{2, 1, 3}, V{10, 4, 2}, V{5, 3, 1}, true},
+        {"one tile along x", V{1, 1, 3}, V{10, 0, 2}, V{5, 0, 1}, false},
+        {"two tiles along y", V{2, 2, 3}, V{10, 0, 2}, V{5, 0, 1}, false},
+        {"two tiles along z", V{2, 1, 2}, V{10, 0, 2}, V{5, 0, 1}, false},
+        {"overlap 9 along x", V{2, 1, 3}, V{9, 0, 2}, V{5, 0, 1}, false},
+        {"overlap 1 along z", V{2, 1, 3}, V{10, 0, 1}, V{5, 0, 1}, false},
+        {"padding 3 along x", V{2, 1, 3}, V{10, 0, 2}, V{3, 0, 1}, false},
+        {"padding 0 along z", V{2, 1, 3}, V{10, 0, 2}, V{5, 0, 0}, false},
+    };
+    for (const auto& g : grids)
+        EXPECT_EQ(record.sameGrid(g.tiles, g.overlap, g.padding), g.expected) << g.what;
+}
+
+TEST(TileGridRecord, DescribesTheTileAndItsGrid)
+{
+    // The three axes differ in every vector, so a text that mixes them up shows.
+    TileGridRecord record{V{70, 51, 9}, V{4, 3, 2}, V{14, 12, 10}, V{5, 4, 3}, V{2, 1, 0}};
+    const std::string grid = "4 x 3 x 2 tiles, overlap 14 x 12 x 10, padding 5 x 4 x 3";
+    EXPECT_EQ(TileGridRecord::describeGrid(record.tiles, record.overlap, record.padding), grid);
+    EXPECT_EQ(record.describe(), "tile (2, 1, 0) of " + grid + ", of a file of 70 x 51 pixels and 9 planes");
+    record.size.z = 1; // the singular
+    EXPECT_EQ(record.describe(), "tile (2, 1, 0) of " + grid + ", of a file of 70 x 51 pixels and 1 plane");
+}
+
 TEST(TileGridRecord, SplitRecordsTheGridInEveryTileAndNothingCarriesIt)
 {
     Workspace w;
@@ -119,11 +206,7 @@
                 // The opened file lives until the end of this statement; that is enough, because
                 // gridOf returns the record by value.
                 const TileGridRecord grid = gridOf(*openForReading(w.tile(j, k, i)));
-                EXPECT_TRUE(same(grid.size, V{10, 8, 4}));
-                EXPECT_TRUE(same(grid.tiles, tiles));
-                EXPECT_TRUE(same(grid.overlap, overlap));
-                EXPECT_TRUE(same(grid.padding, padding));
-                EXPECT_TRUE(same(grid.index, V{j, k, i}));
+                expectSame(grid, TileGridRecord{V{10, 8, 4}, tiles, overlap, padding, V{j, k, i}});
             }
     // The merged file is no tile.
     ASSERT_TRUE(w.merge(tiles, overlap, padding));
@@ -138,9 +221,9 @@
     // A tile starts at its index times the share, less the padding, and ends at the file's edge at
     // the latest. The shares of 10 x 8 x 4 cut in two are 5, 4 and 2, so tile (1, 1, 1) starts at
     // 5 - 0, 4 - 1 and 2 - 1, which leaves 5 columns, 5 rows and 3 planes.
-    EXPECT_TRUE(same(second.size, V{5, 5, 3})); // tile (1, 1, 1): columns 5-9, rows 3-7, planes 1-3
-    EXPECT_TRUE(same(second.tiles, V{2, 1, 1}));
-    EXPECT_TRUE(same(second.index, V{1, 0, 0}));
+    // Those are columns 5-9, rows 3-7 and planes 1-3. The first split's overlap and padding are not
+    // all 0, so either of them carried over would show.
+    expectSame(second, TileGridRecord{V{5, 5, 3}, V{2, 1, 1}, V{0, 0, 0}, V{0, 0, 0}, V{1, 0, 0}});
 }
 
 // The modification time of a folder, which changes whenever a file is made
@@ -176,7 +259,7 @@
     // alone therefore cannot contradict the wrong arguments; the record does.
     const std::string cut300 = "of 2 x 2 x 1 tiles, overlap 10 x 10 x 0, padding 5 x 5 x 0, of a file of 300 x 24 "
                                "pixels and 1 plane; merge was given 2 x 2 x 1 tiles, ";
-    // The first six rows give merge other arguments than split had; the last four give it the same
+    // The first eight rows give merge other arguments than split had; the last four give it the same
     // ones and spoil the tiles. In the first row tile 0 ends at 32 + 16 + 16 = 64, so it is as
     // wide as the whole source and passes for an uncut file. In the second, tile 0 holds planes 0
     // to 3 and looks like a complete file of 4 planes.
@@ -207,6 +290,19 @@
          V{5, 5, 0}, {}, V{0, 0, 0},
          "split cut it as tile (0, 0, 0) " + cut300 + "overlap 9 x 10 x 0, padding 5 x 5 x 0, which makes it tile "
                                                       "(0, 0, 0)"},
+        // A wrong padding along y, then along z. A length of 8 gives tiles of 7 (0 to 4 + 2 + 1) and
+        // 5 (4 - 1 to 8). With padding 0 the same two fit a length of 10 (0 to 5 + 2, 5 to 10), so
+        // here too the sizes alone cannot contradict the wrong argument.
+        {"8 rows cut in 2 along y, overlap 2, padding 1, merged with padding 0", 10, 8, 1, V{1, 2, 1}, V{0, 2, 0},
+         V{0, 1, 0}, V{1, 2, 1}, V{0, 2, 0}, V{0, 0, 0}, {}, V{0, 0, 0},
+         "split cut it as tile (0, 0, 0) of 1 x 2 x 1 tiles, overlap 0 x 2 x 0, padding 0 x 1 x 0, of a file of "
+         "10 x 8 pixels and 1 plane; merge was given 1 x 2 x 1 tiles, overlap 0 x 2 x 0, padding 0 x 0 x 0, which "
+         "makes it tile (0, 0, 0)"},
+        {"8 planes cut in 2 along z, overlap 2, padding 1, merged with padding 0", 4, 3, 8, V{1, 1, 2}, V{0, 0, 2},
+         V{0, 0, 1}, V{1, 1, 2}, V{0, 0, 2}, V{0, 0, 0}, {}, V{0, 0, 0},
+         "split cut it as tile (0, 0, 0) of 1 x 1 x 2 tiles, overlap 0 x 0 x 2, padding 0 x 0 x 1, of a file of "
+         "4 x 3 pixels and 8 planes; merge was given 1 x 1 x 2 tiles, overlap 0 x 0 x 2, padding 0 x 0 x 0, which "
+         "makes it tile (0, 0, 0)"},
         {"a tile put in another's place", 10, 8, 2, V{2, 1, 1}, V{0, 0, 0}, V{0, 0, 0}, V{2, 1, 1}, V{0, 0, 0},
          V{0, 0, 0},
          [](Workspace& w) {
@@ -331,6 +427,38 @@
     return m;
 }
 
+// One tile along an axis is the whole axis, whatever overlap and padding
+// merge is given there: such a merge goes through and equals the merge with
+// the split's own arguments.
+TEST(Merge, OverlapAndPaddingOfAnUncutAxisChangeNothing)
+{
+    long V::*const axes[] = {&V::x, &V::y, &V::z};
+    for (size_t cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE("cut along axis " + std::to_string(cut));
+        Workspace w;
+        writeSource(w.source, Source()); // 10 x 8 pixels, 4 planes
+        V tiles{1, 1, 1}, overlap{0, 0, 0}, padding{0, 0, 0};
+        tiles.*axes[cut] = 2;
+        overlap.*axes[cut] = 2;
+        padding.*axes[cut] = 1;
+        ASSERT_TRUE(w.split(tiles, overlap, padding));
+        ASSERT_TRUE(w.merge(tiles, overlap, padding));
+        const Merged reference = mergedContents(w.merged);
+        ASSERT_FALSE(reference.frames.empty());
+        for (size_t uncut = 0; uncut < 3; ++uncut) {
+            if (uncut == cut)
+                continue;
+            V o = overlap, p = padding;
+            o.*axes[uncut] = 2;
+            p.*axes[uncut] = 1;
+            const std::string destination = w.dir.file("uncut" + std::to_string(uncut) + ".qv5");
+            ASSERT_TRUE(w.captured(
+                [&] { return Zov::mergeImage(destination.c_str(), w.prefix.c_str(), tiles, o, p, false); }));
+            EXPECT_TRUE(mergedContents(destination) == reference) << "other arguments along axis " << uncut;
+        }
+    }
+}
+
 // The sweep, bounded to seconds: random sources (1-300 pixels wide,
 // 1-9 planes) cut by random grids, each merged with other arguments. Every
 // such merge is refused or gives exactly what the merge with the split's
@@ -370,6 +498,9 @@
             continue; // a grid that does not fit the file
         }
         ASSERT_TRUE(w.merge(tiles, overlap, padding));
+        // What split recorded: its comparison has to agree with every merge that goes through.
+        const TileGridRecord grid = gridOf(*openForReading(w.tile(0, 0, 0)));
+        EXPECT_TRUE(grid.sameGrid(tiles, overlap, padding));
         // Read into memory once as the yardstick for the up to five merges that follow.
         const Merged reference = mergedContents(w.merged);
         for (int other = 0; other < 5; ++other) {
@@ -409,6 +540,7 @@
             // test.
             ASSERT_TRUE(result);
             ++merged;
+            EXPECT_TRUE(grid.sameGrid(t, o, p)) << "merged with a grid the record tells apart";
             // From here to the end of the loop body this name hides the function same(), which is
             // needed further up to compare the grids.
             const bool same = mergedContents(destination) == reference;
